`kestrum-bench share` presses Upload but has no way to press the sheet's Retry Failed. When an upload inside the program ends with failed items, the command prints them, cancels and returns 1, so the retry path cannot be tried on real files without a window.

Please add `--retry-failed N`, which presses Retry Failed up to N times while items still fail. The failures before each retry should be printed, and the result should say how many retries were made. Refuse the option together with `--estimate-only`, and warn when the run is a hand-off. Runs without the option must behave as before.

The command exists to drive the share model the way a user of the sheet would, but it stops one button short. After Upload it runs a single `loop(settled)`, prints the result, and unless a callback has set `ended` it cancels the model and returns 1. An upload that ends with failed items therefore always ends the run, although `ShareModel` offers `retryFailures()` for exactly this state. What is missing is a caller in this command.

I want the retry to be opt-in and bounded. A switch without a count would have to mean either one attempt or endless attempts, and an endless run is a poor fit for a command that may be started from a script. A count covers the single retry and the stubborn case alike. It is parsed with `parseDecimalInt64` and refused when it is not a number or is 0 or less, as `--folder-id` already does. The default is 0, so without the option the retry loop is never entered.

The alternative would be to call `upload()` again or to build a second model from the failed files. Neither tests the right thing: the sheet's Retry Failed keeps the failed items and runs them inside this program, and `retryFailures()` is the operation behind it. It also reads the credential on a worker first, just as `upload()` does, so I reuse the same order: press, wait until `readingCredential()` is false, then wait for the model to settle.

That second wait has one trap. Until the retry really starts, the phase is still `finishedWithErrors`, which counts as settled. This only works if the model changes the phase in the same main-thread step that ends the credential read. The first wait after `upload()` probably rests on the same behaviour, since `ready` is also a settled phase there, but for the retry it still has to be checked in the model.

The other trap is a credential that has disappeared between the attempts. The model may then move to `signIn`, which `settled` does not accept, and the command would wait until someone stops it. I accept `signIn` in the retry's own wait and leave `settled` as it is, so the first wait after Upload does not change. The loop condition then ends the retries, because the phase is no longer `finishedWithErrors`. The comment above the final return has to mention this new resting place.

A retry only makes sense when there are failed items. A hand-off can also end in `finishedWithErrors`, for instance when the uploader does not start, but its reason is an upload error and not a list of failures. The loop therefore asks for both the phase and a non-empty `failures()`. It also checks `ended`, so a stop request that cancels the model during one attempt does not lead to another press. A locked keyring uses up an attempt, since the model keeps the failures and reports the lock as its upload error; with a bounded count that is acceptable.

Combinations that cannot work should be reported. `--estimate-only` cancels before Upload, so pairing it with retries is a contradiction that `parse` can refuse, next to the existing check for `--at-once`. A hand-off is different: it may follow from a stored setting or from a video that needs the ffmpeg programs, so it is only certain once the model is ready for Upload. There I print a warning on stderr when `mustHandOff()` is true and go on, because the hand-off itself is still a valid run.

The output needs some care, because a new attempt probably replaces the model's failure list. If the failures were printed only at the end, a run that recovers would never say what went wrong first. I therefore put the existing printing into a small `printFailures` lambda, call it before every retry, and call it again in the result, where it gives the same lines as today. The result also gains a `retried` line, printed only when at least one retry was made.

Take `--upload a.jpg b.jpg` where `b.jpg` fails on its first upload and would succeed on a second. At present the run prints `b.jpg` as failed and returns 1. With `--retry-failed 2` it prints the same failure, then "Retry Failed (1 of at most 2)", and if the retry leaves no failures or notes the finish callback sets `ended` to 0, which becomes the exit status. If `b.jpg` fails every time, both retries are used, the result says "retried: 2 of at most 2", and the status is still 1.

A test should pin down the refusals first: 0, a negative number and a word each give status 2, and so does the pairing with `--estimate-only`. Beyond that, it should check that an item which fails once ends with status 0 after one retry, that a permanent failure stops after exactly N retries with status 1, and that a cancel during a retry leads to no further press.

@@ -28,10 +28,12 @@
 const std::string kUsage =
     std::string("usage: kestrum-bench share [--hand-off | --background | --upload] [--at-once | --estimate-only]\n"
                 "                           [--folder-id N | --new-folder NAME] [--remove-originals]\n"
-                "                           [--launch PROGRAM] [conversion options] FILE...\n"
+                "                           [--retry-failed N] [--launch PROGRAM] [conversion options] FILE...\n"
                 "  --hand-off, --background: hand the files to the upload queue (the default when\n"
                 "    originals are to be removed or a video needs the ffmpeg programs);\n"
                 "  --upload: upload them inside this program otherwise.\n"
+                "  --retry-failed N: when an upload inside this program ends with failed items, press\n"
+                "    Retry Failed, at most N times while items still fail.\n"
                 "  --at-once: press Upload as soon as the sheet is ready, while the items still load.\n"
                 "  --estimate-only: stop (as Cancel does) once the size after conversion is estimated.\n"
                 "  --launch PROGRAM: start PROGRAM --background after a hand-off instead of\n"
@@ -50,6 +52,8 @@
     std::optional<std::int64_t> folderID;
     std::optional<std::string> newFolderName;
     bool removeOriginals = false;
+    // How often Retry Failed may be pressed; 0 leaves the failures of the first upload as they are.
+    std::int64_t retries = 0;
     std::optional<std::string> launch;
     std::optional<ConversionSettings> conversion;
     std::vector<std::string> files;
@@ -92,6 +96,10 @@
             if (!arguments.folderID || *arguments.folderID <= 0) return fail("--folder-id needs a positive whole number");
         } else if (option == "--new-folder") {
             arguments.newFolderName = args[++i];
+        } else if (option == "--retry-failed") {
+            const auto times = parseDecimalInt64(args[++i]);
+            if (!times || *times <= 0) return fail("--retry-failed needs a positive whole number");
+            arguments.retries = *times;
         } else if (option == "--launch") {
             arguments.launch = args[++i];
         } else {
@@ -104,6 +112,10 @@
     if (arguments.files.empty()) return fail("no files given");
     // With --at-once the wait that prints the estimate is left out, so the two cannot be combined.
     if (arguments.atOnce && arguments.estimateOnly) return fail("--at-once and --estimate-only exclude each other");
+    // An estimate stops before Upload, so nothing could have failed.
+    if (arguments.retries > 0 && arguments.estimateOnly) {
+        return fail("--retry-failed and --estimate-only exclude each other");
+    }
     return true;
 }
 
@@ -279,6 +291,10 @@
         return 1;
     }
     std::printf("%8.3f s  Upload (%s)\n", secondsSince(start), model.mustHandOff() ? "hand-off" : "upload here");
+    // Known only now: the stored settings or a video may ask for the hand-off as well.
+    if (arguments.retries > 0 && model.mustHandOff()) {
+        std::fputs("kestrum-bench share: --retry-failed retries nothing after a hand-off\n", stderr);
+    }
     // Must come before the wait for the credential, since it is this call that starts the second
     // reading.
     model.upload();
@@ -299,6 +315,27 @@
     };
     loop(settled);
 
+    const auto printFailures = [&] {
+        for (const auto& failure : model.failures()) {
+            std::printf("  failed: %s: %s\n", printable(failure.item.name).c_str(), printable(failure.message).c_str());
+        }
+    };
+    std::int64_t retried = 0;
+    // A hand-off that went wrong rests in the same phase but has no failed items to retry.
+    while (!ended && retried < arguments.retries && model.phase() == ShareModel::Phase::finishedWithErrors &&
+           !model.failures().empty()) {
+        ++retried;
+        // Printed before the retry, which may replace the list.
+        printFailures();
+        std::printf("%8.3f s  Retry Failed (%lld of at most %lld)\n", secondsSince(start),
+                    static_cast<long long>(retried), static_cast<long long>(arguments.retries));
+        model.retryFailures();
+        // As with Upload, the credential is read again first.
+        loop([&] { return !model.readingCredential(); });
+        // Without a credential the model may ask for a sign-in, which nobody can give here.
+        loop([&] { return settled() || model.phase() == ShareModel::Phase::signIn; });
+    }
+
     std::printf("%8.3f s  result: phase %s, destination %s\n", secondsSince(start), phaseName(model.phase()),
                 printable(model.destinationName()).c_str());
     if (model.handedOverCount() > 0) std::printf("  handed over: %lld\n", static_cast<long long>(model.handedOverCount()));
@@ -307,13 +344,15 @@
         if (const auto sizes = model.bytesText()) std::printf(" (%s)", sizes->c_str());
         std::printf("\n");
     }
-    for (const auto& failure : model.failures()) {
-        std::printf("  failed: %s: %s\n", printable(failure.item.name).c_str(), printable(failure.message).c_str());
-    }
+    if (retried > 0) {
+        std::printf("  retried: %lld of at most %lld\n", static_cast<long long>(retried),
+                    static_cast<long long>(arguments.retries));
+    }
+    printFailures();
     for (const auto& note : model.notes()) std::printf("  note: %s\n", printable(note).c_str());
     if (const auto& error = model.uploadError()) std::printf("  error: %s\n", printable(*error).c_str());
-    // A callback's status wins. Without one the model rested on errors, on notes or back at ready,
-    // and the run is cancelled and gives 1, even when the phase is done.
+    // A callback's status wins. Without one the model rested on errors, on notes, back at ready or,
+    // after a retry, at signIn, and the run is cancelled and gives 1, even when the phase is done.
     if (ended) return *ended;
     model.cancel();
     return 1;
